The measurement cache for labels does not build against its own class declaration. The class is a plain canvas that holds a reference to the canvas it measures through, and its cache entries carry the font name, height and style. The implementation still assumes a forwarding base class and a separate numbered font table. Bring the implementation in line with the declaration, so that single-line measurements are remembered per font. Other measuring, drawing, clipping and resolution calls must reach the wrapped canvas, which takes on the cache's font, pen, brush, background mode and pen position whenever it measures or draws.

The class declaration says that THTMLabelMeasureCache derives directly from TCanvas, keeps the wrapped canvas in m_measure, and stores fontName, fontHeight and fontStyle in each Entry. The implementation follows another design. Its constructor initialises TForwardingCanvas, its misses call TForwardingCanvas::TextExtent and TForwardingCanvas::DrawText, and its keys are indices into m_fonts. Neither that base class nor the font table belongs to the declared class, so the two halves cannot compile together.

There is a second gap besides the mismatched names. TCanvas leaves LineTo, Rectangle, FillRect, the picture calls, clipping and the resolution queries pure virtual, and the cache declares an override for each of them. With no forwarding base to supply those bodies, this implementation has to define them itself, or the class cannot link.

I make the implementation follow the declaration and not the other way round. The declared design is complete in itself, and it is also the simpler one. A font table needs its own lookup, its own limit and its own reset, and the indices in the entries are only meaningful while that table lives. An entry that carries its font's name, height and style can be checked on its own.

The cost of that choice is a little more work per lookup, because Hash now mixes in the characters of Font.Name as well as the height and FontStyle(). I considered leaving the name out of the hash and letting Matches catch the difference. That would be correct but wasteful: a colliding entry stays and the newcomer is not kept, so the same word in two faces of equal height and style would be cached for only one of them. Font names are short, so I include the name. Copying it into an Entry is cheap too, since QString shares its data.

The style value goes into the hash between the name and the text. It therefore separates the two, and the end of a font name does not simply run into the start of the text. A collision remains harmless in any case, because Matches compares the format, the width, the three font fields and the text before an entry is used.

Take "Hello" in Tahoma with Height -11 and Bold set. In the present lines FontIndex() puts the triple of Tahoma, -11 and 1 into m_fonts and returns 0 for a first font, and the entry stores only that 0. In the new lines the entry stores Tahoma, -11 and 1 itself. A second TextExtent for the same word finds the entry and returns its extent without asking m_measure. After Bold is turned off, FontStyle() gives 0, so Matches cannot accept the bold entry and the word is measured afresh.

The wrapped canvas reads its state at each call, so a miss has to hand over the current Font first. Sync() does this, and it copies Pen, Brush, BkMode and PenPos along with the font, so one helper serves both measuring and drawing. I call it only when a call really goes through to measure or draw. A cache hit touches nothing on m_measure, which keeps the frequent path short. The consequence is that the wrapped canvas keeps the state it was last given. I do not restore its earlier state, because the cache's own fields are what its callers set.

LineTo needs more care than the other drawing calls, since a line starts at the current position and should leave that position at its end. If PenPos is (5, 5) and the caller draws to (20, 5), Sync() passes (5, 5) down before the line is drawn. Afterwards I copy m_measure.PenPos back. If the wrapped canvas advances its position as a device context does, which is probably so, a following LineTo on the cache continues from (20, 5). Setting PenPos to the end point directly would also work, but copying it back leaves the rule with the canvas that draws.

Clipping and the resolution queries do not depend on font, pen or brush, so they go to m_measure without Sync(). PixelsPerInchX and PixelsPerInchY are const and only read. For the picture calls I still synchronise first. They probably need none of that state, but treating all painting calls alike avoids guessing what a particular canvas reads.

Trim() loses its font condition together with the table. At present, once m_fonts holds 65 fonts, the next measurement clears everything, even if there are few entries. That limit existed to bound a table that is gone, so only the kMaxEntries check on the two hashes remains. Each entry brings its own font data, so this check bounds the font data as well.

The DrawText rules stay as they are. Calls without both DT::CalcRect and DT::SingleLine are passed on uncached, and the box width is part of the key only with DT::EndEllipsis. For a rect from Left 10 to Right 50 with that flag, the key holds width 40. If the measured width is 27, both the miss and a later hit give Right 37, and a box of width 30 is a separate measurement. The check that only the right edge moved still guards what is stored.

A test should wrap a small counting canvas. It should pin down that a repeated single-line measurement reaches that canvas once, that a change of name, height or bold reaches it again, and that returning to the first font is a hit. It should also check that a miss passes the cache's Font down, that a filled rectangle arrives with the cache's Brush, and that two consecutive LineTo calls join up. A multi-line DT::CalcRect call made twice should reach the wrapped canvas twice.

@@ -4,11 +4,10 @@
 namespace {
 // Enough for the texts of many labels in a few fonts; beyond it the cache starts afresh.
 constexpr qsizetype kMaxEntries = 8192;
-constexpr size_t kMaxFonts = 64;
 } // namespace
 
 THTMLabelMeasureCache::THTMLabelMeasureCache(TCanvas& measure)
-    : TForwardingCanvas(measure)
+    : m_measure(measure)
 {
 }
 
@@ -18,43 +17,43 @@
         | (Font.Escapement << 4);
 }
 
-int THTMLabelMeasureCache::FontIndex()
+// Hands this canvas's state to the wrapped one, which reads its own at each call.
+void THTMLabelMeasureCache::Sync()
 {
-    const int style = FontStyle();
-    auto same = [&](const FontKey& k) {
-        return k.height == Font.Height && k.style == style && k.name == Font.Name;
-    };
-    if (m_lastFont >= 0 && same(m_fonts[size_t(m_lastFont)]))
-        return m_lastFont;
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
-        if (same(m_fonts[i]))
-            return m_lastFont = int(i);
-    }
-    m_fonts.push_back({ Font.Name, Font.Height, style });
-    return m_lastFont = int(m_fonts.size() - 1);
+    m_measure.Font = Font;
+    m_measure.Pen = Pen;
+    m_measure.Brush = Brush;
+    m_measure.BkMode = BkMode;
+    m_measure.PenPos = PenPos;
 }
 
-size_t THTMLabelMeasureCache::Hash(QStringView text, int font, unsigned format, int width) const
+size_t THTMLabelMeasureCache::Hash(QStringView text, unsigned format, int width) const
 {
     // Runs are mostly single words: a plain multiplicative hash beats the general string hash here.
-    quint64 h = 0xcbf29ce484222325ull ^ (quint64(quint32(font)) << 32 | format);
+    quint64 h = 0xcbf29ce484222325ull ^ (quint64(quint32(Font.Height)) << 32 | format);
+    for (const QChar c : Font.Name)
+        h = (h ^ c.unicode()) * 0x100000001b3ull;
+    h = (h ^ quint32(FontStyle())) * 0x100000001b3ull;
     for (const QChar c : text)
         h = (h ^ c.unicode()) * 0x100000001b3ull;
     h = (h ^ quint32(width)) * 0x100000001b3ull;
     return size_t(h ^ (h >> 29));
 }
 
-bool THTMLabelMeasureCache::Matches(const Entry& e, QStringView text, int font, unsigned format, int width)
+bool THTMLabelMeasureCache::Matches(const Entry& e, QStringView text, unsigned format, int width) const
 {
-    return e.font == font && e.format == format && e.width == width && e.text == text;
+    return e.format == format && e.width == width && e.fontHeight == Font.Height
+        && e.fontStyle == FontStyle() && e.text == text && e.fontName == Font.Name;
 }
 
 THTMLabelMeasureCache::Entry THTMLabelMeasureCache::MakeEntry(
-    QStringView text, int font, unsigned format, int width)
+    QStringView text, unsigned format, int width) const
 {
     Entry e;
     e.text = text.toString();
-    e.font = font;
+    e.fontName = Font.Name;
+    e.fontHeight = Font.Height;
+    e.fontStyle = FontStyle();
     e.format = format;
     e.width = width;
     return e;
@@ -62,25 +61,23 @@
 
 void THTMLabelMeasureCache::Trim()
 {
-    if (m_extents.size() + m_calcs.size() > kMaxEntries || m_fonts.size() > kMaxFonts) {
+    if (m_extents.size() + m_calcs.size() > kMaxEntries) {
         m_extents.clear();
         m_calcs.clear();
-        m_fonts.clear();
-        m_lastFont = -1;
     }
 }
 
 QSize THTMLabelMeasureCache::TextExtent(QStringView text)
 {
     Trim();
-    const int font = FontIndex();
-    const size_t hash = Hash(text, font, 0, -1);
+    const size_t hash = Hash(text, 0, -1);
     const auto it = m_extents.constFind(hash);
-    if (it != m_extents.cend() && Matches(*it, text, font, 0, -1))
+    if (it != m_extents.cend() && Matches(*it, text, 0, -1))
         return it->extent;
-    const QSize size = TForwardingCanvas::TextExtent(text);
+    Sync();
+    const QSize size = m_measure.TextExtent(text);
     if (it == m_extents.cend()) { // a colliding entry stays; this text is simply not kept
-        Entry e = MakeEntry(text, font, 0, -1);
+        Entry e = MakeEntry(text, 0, -1);
         e.extent = size;
         m_extents.insert(hash, e);
     }
@@ -91,24 +88,25 @@
 {
     // Multi-line measurement also moves the bottom; it is rare enough to leave uncached.
     if (!(format & DT::CalcRect) || !(format & DT::SingleLine)) {
-        return TForwardingCanvas::DrawText(text, rect, format);
+        Sync();
+        return m_measure.DrawText(text, rect, format);
     }
     Trim();
     const int width = (format & DT::EndEllipsis) ? rect.Width() : -1;
-    const int font = FontIndex();
-    const size_t hash = Hash(text, font, format, width);
+    const size_t hash = Hash(text, format, width);
     const auto it = m_calcs.constFind(hash);
-    if (it != m_calcs.cend() && Matches(*it, text, font, format, width)) {
+    if (it != m_calcs.cend() && Matches(*it, text, format, width)) {
         rect.Right = rect.Left + it->calcWidth;
         return it->calcResult;
     }
     TRect measured = rect;
-    const int result = TForwardingCanvas::DrawText(text, measured, format);
+    Sync();
+    const int result = m_measure.DrawText(text, measured, format);
     // Only a result that moved the right edge alone fits the pattern that is remembered.
     const bool plain
         = measured.Left == rect.Left && measured.Top == rect.Top && measured.Bottom == rect.Bottom;
     if (plain && it == m_calcs.cend()) {
-        Entry e = MakeEntry(text, font, format, width);
+        Entry e = MakeEntry(text, format, width);
         e.calcWidth = measured.Right - measured.Left;
         e.calcResult = result;
         m_calcs.insert(hash, e);
@@ -116,3 +114,72 @@
     rect = measured;
     return result;
 }
+
+void THTMLabelMeasureCache::LineTo(int x, int y)
+{
+    Sync();
+    m_measure.LineTo(x, y);
+    PenPos = m_measure.PenPos; // the next line starts where this one ended
+}
+
+void THTMLabelMeasureCache::Rectangle(const TRect& r)
+{
+    Sync();
+    m_measure.Rectangle(r);
+}
+
+void THTMLabelMeasureCache::FillRect(const TRect& r)
+{
+    Sync();
+    m_measure.FillRect(r);
+}
+
+void THTMLabelMeasureCache::FrameRect(const TRect& r)
+{
+    Sync();
+    m_measure.FrameRect(r);
+}
+
+void THTMLabelMeasureCache::DrawFocusRect(const TRect& r)
+{
+    Sync();
+    m_measure.DrawFocusRect(r);
+}
+
+void THTMLabelMeasureCache::Draw(int x, int y, const QImage& picture)
+{
+    Sync();
+    m_measure.Draw(x, y, picture);
+}
+
+void THTMLabelMeasureCache::StretchDraw(const TRect& r, const QImage& picture)
+{
+    Sync();
+    m_measure.StretchDraw(r, picture);
+}
+
+void THTMLabelMeasureCache::CopyScaled(const TRect& r, const QImage& picture)
+{
+    Sync();
+    m_measure.CopyScaled(r, picture);
+}
+
+void THTMLabelMeasureCache::SetClipRect(const TRect& r)
+{
+    m_measure.SetClipRect(r);
+}
+
+void THTMLabelMeasureCache::ClearClipRect()
+{
+    m_measure.ClearClipRect();
+}
+
+int THTMLabelMeasureCache::PixelsPerInchX() const
+{
+    return m_measure.PixelsPerInchX();
+}
+
+int THTMLabelMeasureCache::PixelsPerInchY() const
+{
+    return m_measure.PixelsPerInchY();
+}
